The field look-up can be told through `typeCode` not to type the chosen code, but the tests only run it with the default. Cover a choice made with the option on and off, using codes of several characters, and check `_VAR` and the queued keys. Also confirm in both modes that Esc or the empty item leaves everything untouched, so that neither mode can break unnoticed.

`lookupIntoField` takes a third parameter, `typeCode`, which defaults to true. Its contract is that a choice sets `_VAR` to the code, queues the code's characters when `typeCode` is set, and queues Enter in both cases. The cancelled test calls it without that argument, and the checks just above it expect 'F' followed by `kEnter`, which is the typed form for a one-character code. If the function ignored `typeCode`, or dropped Enter together with the code, these checks would still pass.

I want one table-driven test that runs both modes over `TAB_MP` with code width 4. With `typeCode` true, the script Down, Enter chooses "MP02", and the queue must hold 'M', 'P', '0', '2' and `kEnter`. With `typeCode` false, the script Down, Down, Enter chooses "MP03", and the queue must hold `kEnter` alone. The two rows choose different codes on purpose. Both run in the same runtime, so `_VAR` still holds "MP02" when the second row starts, and an expected "MP03" proves that the untyped mode sets the variable itself. The four-character code also checks the order of the typed characters, which a single 'F' cannot do.

Comparing the queue by size and then one `poll()` per key is fine for two keys but clumsy for five, and it would need a branch for the mode. A small fixture helper that drains the queue into a vector of codes lets each row state its whole expected sequence, and a mismatch prints both sequences. Draining also leaves the queue empty, so keys left by the first row cannot reach the second pick list or its expected result. I leave the existing one-character checks as they are, because they still cover the call with the default argument.

The cancelled test checks one situation today: Esc on `TAB_PG` in the default mode, after which `find("_VAR")` is null and the queue size is 0. Its checks stay, and I extend it with `TAB_MP` in both modes, ending the list once with Esc and once with End, Enter. The second script lands on the empty last item, for which `pickLookup` returns nothing, so the field look-up should treat it like a cancellation. The untyped mode matters most here, since an Enter queued without a choice would make the field confirm whatever it already contains. The variable must stay undefined throughout, so this loop belongs in the cancelled test and not in the one that makes choices.

The function returns false in all of these cases, as a look-up must, so the return value cannot tell a choice from a cancellation. The variable and the queue are therefore what the tests have to pin down. The program itself needs no change, and no new include is needed, because the added lines use only the fixture, the key constants and types this test already works with.

@@ -35,6 +35,13 @@
       if (name == "TAB_XX") return Value::text("not an array");
       return std::nullopt;
     });
+  }
+
+  // Takes the codes of the queued keys, in order, and leaves the queue empty.
+  std::vector<int> takeQueuedKeys() {
+    std::vector<int> codes;
+    while (const auto ev = con.queue().poll()) codes.push_back(ev->code);
+    return codes;
   }
 };
 
@@ -111,12 +118,43 @@
   EXPECT_EQ(q.poll()->code, kEnter);
 }
 
-// Esc leaves _VAR undefined and the key queue empty.
+// With typeCode off, _VAR is still set and Enter still queued, but the code is not typed. The
+// cases choose different codes, so that each must set _VAR itself.
+TEST_F(LookupTest, FieldLookupTypesTheCodeOnlyWhenAsked) {
+  struct Case {
+    bool typeCode;
+    std::vector<int> keys;
+    std::string var;
+    std::vector<int> queued;
+  };
+  const Case cases[] = {
+      {true, {kDown, kEnter}, "MP02", {'M', 'P', '0', '2', kEnter}},
+      {false, {kDown, kDown, kEnter}, "MP03", {kEnter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.var);
+    for (int k : c.keys) backend->key(k);
+    EXPECT_FALSE(lookupIntoField(rt, {"TAB_MP", "", "", 4}, c.typeCode));
+    EXPECT_EQ(rt.service<Variables>().text("_VAR"), c.var);
+    EXPECT_EQ(takeQueuedKeys(), c.queued);
+  }
+}
+
+// Esc and the empty item leave _VAR undefined and the key queue empty.
 TEST_F(LookupTest, FieldLookupCancelledLeavesEverything) {
   backend->key(kEsc);
   EXPECT_FALSE(lookupIntoField(rt, {"TAB_PG", "", "", 1}));
   EXPECT_EQ(rt.service<Variables>().find("_VAR"), nullptr);
   EXPECT_EQ(con.queue().size(), 0u);
+  const std::vector<int> noChoice[] = {{kEsc}, {kEnd, kEnter}};
+  for (bool typeCode : {true, false}) {
+    for (const std::vector<int>& keys : noChoice) {
+      for (int k : keys) backend->key(k);
+      EXPECT_FALSE(lookupIntoField(rt, {"TAB_MP", "", "", 4}, typeCode));
+      EXPECT_EQ(rt.service<Variables>().find("_VAR"), nullptr);
+      EXPECT_TRUE(takeQueuedKeys().empty());
+    }
+  }
 }
 
 }  // namespace
